SaveManager has two answers meant for the player: DamagedSaveSetAside() and SavingFails(). The save manager tests check the files on disk and the log lines, but never ask for either answer, so a wrong one would pass unnoticed and the player would be told nothing, or something false. Please have the tests pin down both answers for a missing or empty file, for a damaged file, and for a save that cannot be written. They should also show that a later good save or a fresh start clears the warning, and cover a refused rename.

The present tests judge SaveManager by its traces. After a damaged file they look for the error line and the copy kept aside, and after a failed write they look for the "Could not write the save file" error and the unchanged previous save. Those checks are good, but a player sees neither the log nor the folder. What reaches the player is DamagedSaveSetAside() and SavingFails(), which the header describes as what a player must be told, and no test asks for them.

The gap matters because the answers can go wrong while every existing check still holds. Suppose SavingFails() stayed false after a failed write: the log line would be there, the old save would be intact, and the test would pass while the player went on losing progress without a warning. The opposite mistake, a warning that stays on after saving works again, would slip through in the same way.

I put most of the new expectations into the existing cases, because each one already sets up the situation I need. A separate test for the two answers would have to rebuild the damaged contents and the blocked temporary file, and it would separate the answer from the event that causes it. The quiet case, with no file or an empty one, is the natural place to expect false from both, since a new player must not be warned.

For damaged files I ask at two moments. Right after LoadSave returns nullptr, DamagedSaveSetAside() must be true, because a warning is most useful at start-up. After the following Save() it must still be true, since the header ties it to the scene's life and not to the next write, while SavingFails() must be false because that save succeeded. The test that saves before any load gets the same pair of checks, as there it is the save itself that finds the damage.

That last test also suits a restart. After Engine::Shutdown() a new manager reads {"game_manager":{}}, which is a valid document, so LoadSave gives a record and DamagedSaveSetAside() should be false. The record r is still alive during the shutdown, so the write that happens as the manager is destroyed should leave the same document in place.

For the failed write, a directory sits where the temporary file belongs. With the present lines the test ends once the error is logged and the file still holds last_level_completed 7. With the new lines SavingFails() must be true at that point and DamagedSaveSetAside() false, since nothing was damaged. Then the directory goes, a second Save() runs, SavingFails() must turn false and the file must hold {"game_manager":{}}. I do not check the result of fs::remove, because the manager may well clean up that path after a failure, and removing an absent path is harmless.

A write can also fail one step later, when the temporary file is finished but the rename is refused. ReplaceSaveFile is virtual and returns a bool, so a small subclass can refuse on demand and otherwise call the base version. I prefer this to changing folder permissions, which would not stop a test run as root. Starting from a file with level 7 and a record with level 8, the refused save must leave 7 on disk and make SavingFails() true; once the rename is allowed, the next save must write 8 and make it false. I expect no particular log text here, because the wording for this failure still has to be checked.

Nothing outside the tests has to change, and every existing expectation stays. The new checks rest on the header's contract: SavingFails() speaks of the last save, so Save() probably updates that state on success as well as on failure. A damaged file that cannot be moved aside is a further reason for SavingFails() to be true, but provoking it portably would need a different seam, so I leave it out of this work.

@@ -83,6 +83,8 @@
         EXPECT_EQ(saves.LoadSave("game_manager"), nullptr);
         EXPECT_FALSE(capture.Contains(LogLevel::Error, "[SaveManager]"));
         EXPECT_TRUE(DamagedCopies(folder).empty());
+        EXPECT_FALSE(saves.DamagedSaveSetAside());
+        EXPECT_FALSE(saves.SavingFails());
         Engine::Shutdown();
     }
 }
@@ -124,6 +126,7 @@
         saves.Register(r);
         EXPECT_EQ(saves.LoadSave(r), nullptr);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "[SaveManager] The save file is damaged"));
+        EXPECT_TRUE(saves.DamagedSaveSetAside());
 
         const auto kept = DamagedCopies(folder);
         ASSERT_EQ(kept.size(), 1u);
@@ -131,6 +134,8 @@
 
         saves.Save();
         EXPECT_EQ(ReadFile(SavePath()), R"({"game_manager":{"last_level_completed":0}})");
+        EXPECT_TRUE(saves.DamagedSaveSetAside());  // a good save does not take the news back
+        EXPECT_FALSE(saves.SavingFails());
         EXPECT_EQ(ReadFile(kept.front()), c.content);
         Engine::Shutdown();
     }
@@ -148,6 +153,14 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFile(kept.front()), damaged);
     EXPECT_EQ(ReadFile(SavePath()), R"({"game_manager":{}})");
+    EXPECT_TRUE(saves.DamagedSaveSetAside());
+    EXPECT_FALSE(saves.SavingFails());
+
+    // The next start reads a sound file and has nothing to tell.
+    Engine::Shutdown();
+    SaveManager& again = NewManager();
+    ASSERT_NE(again.LoadSave("game_manager"), nullptr);
+    EXPECT_FALSE(again.DamagedSaveSetAside());
 }
 
 // Dies where a power cut or a killed process would stop it: the new document is on the disk
@@ -197,6 +210,40 @@
     saves.Save();
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "[SaveManager] Could not write the save file"));
     EXPECT_EQ(ReadFile(SavePath()), previous);
+    EXPECT_TRUE(saves.SavingFails());
+    EXPECT_FALSE(saves.DamagedSaveSetAside());
+
+    fs::remove(folder / "save.json.tmp");
+    saves.Save();
+    EXPECT_FALSE(saves.SavingFails());
+    EXPECT_EQ(ReadFile(SavePath()), R"({"game_manager":{}})");
+}
+
+// Refuses the rename for as long as the test asks.
+class SaveManagerRefusedRename : public SaveManager {
+public:
+    bool refuse = true;
+
+protected:
+    bool ReplaceSaveFile(const fs::path& temporary, const fs::path& target) override {
+        return !refuse && SaveManager::ReplaceSaveFile(temporary, target);
+    }
+};
+
+TEST_F(SaveManagerTest, ARefusedRenameIsAFailedSaveUntilTheNextGoodOne) {
+    const std::string previous = R"({"game_manager":{"last_level_completed":7}})";
+    WriteFile(SavePath(), previous);
+    auto& saves = Object::Create("refusing").AddComponent<SaveManagerRefusedRename>();
+    Record r("game_manager", JsonValue::Object().Set("last_level_completed", JsonValue::Number(8)));
+    saves.Register(r);
+    saves.Save();
+    EXPECT_TRUE(saves.SavingFails());
+    EXPECT_EQ(ReadFile(SavePath()), previous);
+
+    saves.refuse = false;
+    saves.Save();
+    EXPECT_FALSE(saves.SavingFails());
+    EXPECT_EQ(ReadFile(SavePath()), R"({"game_manager":{"last_level_completed":8}})");
 }
 
 TEST_F(SaveManagerTest, SavesOnPauseAndWhenDestroyedAndSkipsFreedParticipants) {
